An answer whose strings contain a `\u` escape for an unpaired surrogate, such as a device name cut off in the middle of an emoji, is refused as a whole, so the version beside it is lost. Such an answer should still be readable, with each unpaired half read as the replacement character U+FFFD. Proper surrogate pairs must keep their meaning, and malformed `\u` escapes must still be refused.

`strictStrings` exists so that nlohmann's strict parser accepts strings that the version query has always accepted. Its comment speaks of two liberties, and one of them is the unknown escape that loses its backslash. A `\u` escape is a known one, so it presumably reaches the parser as it was written. The parser does more than check the four hex digits, however: it also requires that a high surrogate is followed by an escaped low one, and it refuses a low surrogate on its own. The JSON grammar itself allows such escapes. Because the parser throws, one damaged string anywhere in the answer costs the whole document, including a version that is perfectly fine.

Take `{"name":"Cam\ud83d","result":{"version":"2.1"}}`. Today the parser throws at the `name` string, so `parsed` is false and `version` stays empty. With the new lines the escape is written out as `\ufffd`, the document parses, and `version` is `2.1`. With `\ud83d\ude00` in the name instead, `escapedUnit` gives 0xd83d and then 0xde00. These form a pair, so all twelve characters are copied unchanged and the result is the same as today.

I make the repair in `strictStrings` because it already tracks whether it is inside a string and already rewrites what the parser would refuse. Catching the parser's exception and trying again would mean finding the damaged place from an error. Dropping the unpaired half silently would also parse, but it would hide that a character was lost. U+FFFD is the usual mark for that, and it is valid UTF-8 once decoded, so the main window and the command line, which both call `kolvaVersionFromAnswer`, still get well-formed text if the damage is in the version string itself.

The order of the halves matters. A high surrogate only pairs with a low one directly behind it, so in `\ud83d\ud83d\ude00` the first escape becomes U+FFFD and the next two remain a pair. For that reason I skip only the six characters of the unpaired escape and let the loop examine the following one afresh. `escapedUnit` returns -1 when fewer than six characters remain or when a digit is not hexadecimal. A malformed escape such as `\u12` therefore never enters the new branch and goes the way it goes today, even when it follows an unpaired half. Hex digits may be upper or lower case, so both must be recognised.

A test should pin down an unpaired high half and an unpaired low half in a string beside the version, and one inside the version string, where `\ud83d` must come back as the bytes EF BF BD. It should also cover a valid pair, the sequence of two high halves and a low one, and a truncated `\u` escape that is still refused. The comment above `strictStrings` has to speak of three liberties now.

@@ -11,7 +11,25 @@
 
 constexpr int kMostNesting = 1024;
 
-// The answer with the two liberties of its strings written strictly, so the
+// The UTF-16 code unit of the \uXXXX escape that starts at the given place;
+// -1 when no complete one does.
+int escapedUnit(const std::string &text, size_t at) {
+  if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t i = at + 2; i < at + 6; ++i) {
+    const char c = text[i];
+    const char lower = static_cast<char>(c | 0x20);
+    if (c >= '0' && c <= '9')
+      unit = unit * 16 + (c - '0');
+    else if (lower >= 'a' && lower <= 'f')
+      unit = unit * 16 + (lower - 'a' + 10);
+    else
+      return -1;
+  }
+  return unit;
+}
+
+// The answer with the three liberties of its strings written strictly, so the
 // strict parser reads what the version query always read.
 std::string strictStrings(const std::string &answer) {
   std::string out;
@@ -23,6 +41,19 @@
       inString = c == '"';
       out += c;
     } else if (c == '\\' && i + 1 < answer.size()) {
+      // The parser refuses half a surrogate pair; alone it is read as the
+      // replacement character. A whole pair stays as it is.
+      const int unit = escapedUnit(answer, i);
+      if (unit >= 0xd800 && unit <= 0xdfff) {
+        const int next = escapedUnit(answer, i + 6);
+        const bool pair = unit < 0xdc00 && next >= 0xdc00 && next <= 0xdfff;
+        if (pair)
+          out.append(answer, i, 12);
+        else
+          out += "\\ufffd";
+        i += pair ? 11 : 5;
+        continue;
+      }
       // An unknown escape of an ASCII character drops its backslash; the
       // character is then read on its own. Before any other byte the
       // backslash stays, and the parser refuses it.
